When the title bar maximizes the window itself, it sizes the window to the screen's available area once and never looks again. If the taskbar moves, the resolution changes or the window ends up on another screen, the window still counts as maximized but no longer fits. Restoring can also put it where no screen is left.

Keep such a window filling its screen's available area as that area or screen changes. If the saved normal geometry would leave the drag strip off every screen, restore into the current screen, shrinking if necessary. A saved place that is still reachable must come back exactly.

When this class maximizes the window itself, it saves the current geometry in m_normalGeometry, sets m_selfMaximized and calls setGeometry with the available area of the current screen. That rectangle is read once. The window system sees an ordinary window that happens to be large, so it has no reason to resize it later, and nothing in setMaximized arranges for the area to be read again.

A concrete case shows the effect. On a 1920x1080 screen with a 40 pixel taskbar at the bottom, the available area is (0,0 1920x1040), and the window gets exactly that. If the resolution then drops to 1280x720 with the same taskbar, the available area becomes (0,0 1280x680), but the window keeps its 1920x1040 geometry. The right side, where the close button sits, is off the screen, while m_selfMaximized still says the window is maximized.

The way back has a related weakness. The restore branch passes m_normalGeometry to setGeometry whenever the rectangle is valid, and a rectangle on a screen that has been unplugged is still valid. Take a window saved at (2200,100 1200x800) on a second screen that has since gone, leaving one screen with the available area (0,0 1920x1040). Restoring puts the window entirely to the right of that screen, and without help from a window manager the user cannot drag it back.

One alternative is to call showMaximized and let the window system do the tracking. I reject it because the class documents that it fills the available area itself so that maximizing works the same with or without a window manager. On a bare X server nobody would answer the request. The self-made maximize therefore stays, and it has to follow the screen on its own.

Three things can make the filled rectangle wrong. The available area of a screen can change, which QScreen reports with availableGeometryChanged. The window can move to another screen, which QWindow reports with screenChanged. As I understand Qt, that second signal also covers an unplugged screen, because Qt hands the affected windows to the primary screen. A new screen can also appear, and its area must be watched from then on, so the constructor listens to screenAdded as well.

Everything has to stay inside this source file, so I do not want new members or slots in the class declaration. The handlers of the first two signals live in small helpers in the anonymous namespace, and each of them only posts a private event to the bar. The application-wide event filter already sees every event, including those sent to the bar, so the decision can be made in eventFilter, where m_selfMaximized and m_window are accessible. Posting also means that the check runs after Qt has finished its own screen bookkeeping, not in the middle of it.

The connection to screenChanged needs the QWindow, which often does not exist yet when the bar is constructed. I try once in the constructor, for a window that already has a handle, and again on every QEvent::Show of the window. A window can be shown many times, and a lambda connection cannot be made unique by flag, so the helper disconnects the earlier connection before making the new one. A handle that Qt recreates is picked up by the next show.

The check must not disturb a window in another state. A window can be self-maximized and then go full screen, be minimized or be maximized by the system, and setting its geometry at that moment could pull it out of that state. The check therefore acts only when none of those three state flags is set. To avoid losing a screen change that arrives in the meantime, WindowStateChange posts a check too, so the window catches up when it returns to the plain state.

Refitting leaves m_normalGeometry alone and does not emit sigMaximizedChanged, since the maximized state has not changed. In the first example, the new code sets the window to (0,0 1280x680) when the check runs. If the area has not changed, setGeometry receives the rectangle the window already has.

For restoring, I want to touch the saved geometry only when it is truly lost. A user may leave a window hanging over a screen edge on purpose, and that place should come back exactly. The criterion is the strip along the window's top, as tall as the drag area and at least kButtonHeight: if it intersects the available area of any screen, the geometry is returned unchanged. Testing the whole window would be too lenient, because a window whose body shows but whose strip does not is still hard to grab.

When the strip is off every screen, the size is bounded to the available area of the window's current screen and the position is clamped into it. In the unplugged-screen example, the left edge is clamped to at most 1919 - 1200 + 1 = 720 and the top edge of 100 is already in range, so the window returns at (720,100 1200x800). If a widget's minimum size is larger than the area, Qt enforces the minimum and the window extends past the right or bottom edge, but its top-left corner stays on the screen.

Dragging a self-maximized window restores it as well, and there the position comes from the pointer, so only the saved size can be a problem. With a saved geometry of (2200,100 2400x1200) from the lost screen, the present code puts a 2400 pixel wide window under the pointer on a 1920 pixel wide screen. Running the same helper first gives 1920x1040, and the pointer ratio is then applied to that width. A saved place that is still reachable keeps its full size here too, so ordinary drags behave as before.

One behaviour I leave alone on purpose. If the window is maximized here and then moves to a second screen while the first one is still connected, restoring takes it back to the saved place on the first screen. That place is reachable, and it is what normalGeometry() reports. The main form calls setMaximized(true), and the existing tests maximize and restore through the same function; with windows on the test screen, they should get the geometry they get today.

A test can pin this down without real hardware. After setMaximized(true), it can give the window some other geometry, emit availableGeometryChanged on its screen and wait with QTRY_COMPARE until the geometry equals availableGeometry() again; the same steps after a restore must leave the window alone. For restoring, a 400x300 window placed at (5000,5000) on a single 800x800 screen should come back at (400,500) with its size intact, while a window at (100,100) should come back exactly there. A repeated hide and show followed by a screen change would exercise the reconnecting.

@@ -6,13 +6,17 @@
  * m_manual records the gesture (None, Pending, Move or Resize) between press, move and release.
  * The platform's system move and resize are tried first, with geometry math as the fallback.
  * Maximizing either asks the window system or, when this class does it itself, sets the geometry
- * to the screen's available area and records that in m_selfMaximized.
+ * to the screen's available area and records that in m_selfMaximized. While that is set, the
+ * window follows its screen: a change of the available area or of the screen posts a check to the
+ * bar, and the event filter then fills the area again.
  */
 #include "KvTopLevelWindowTitleBar.h"
 
 #include "KvSkin.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -37,6 +41,63 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The event that tells the bar to compare its window with the screens again.
+QEvent::Type screenCheckEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not sent, so that Qt has finished its own handling of a screen change before the bar
+// looks at the result.
+void postScreenCheck(QObject *bar)
+{
+    QCoreApplication::postEvent(bar, new QEvent(screenCheckEvent()));
+}
+
+void watchScreen(QScreen *screen, QObject *bar)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, bar, [bar] { postScreenCheck(bar); });
+}
+
+// Does nothing for a window that has no handle yet. Such a window is watched from its first show.
+void watchWindowScreen(const QWidget *window, QObject *bar)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    // A window can be shown many times, so an earlier connection is dropped first.
+    QObject::disconnect(handle, &QWindow::screenChanged, bar, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, bar, [bar] { postScreenCheck(bar); });
+}
+
+// availableGeometry leaves out the screen areas reserved by the desktop, such as a taskbar.
+void fillAvailableArea(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->availableGeometry());
+}
+
+// The geometry to restore a window to. It comes back unchanged while the strip along its top, by
+// which the window is dragged, shows on any screen. Otherwise its screen is gone or has shrunk, and
+// it is moved, and made smaller if it has to be, into the available area of the given screen.
+QRect reachableGeometry(const QRect &geometry, int stripHeight, const QScreen *screen)
+{
+    if (!screen)
+        return geometry;
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), qMax(stripHeight, kButtonHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->availableGeometry().intersects(strip))
+            return geometry;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect fitted(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
 }
 
 } // namespace
@@ -75,6 +136,16 @@
     // Presses anywhere in the window must be seen for the edge resize, also
     // over child widgets that would otherwise take them.
     qApp->installEventFilter(this);
+
+    // The window system does not know about a maximize made here, so the bar has to notice by
+    // itself when the available area changes or the window gets another screen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen, this); });
+    if (m_window)
+        watchWindowScreen(m_window, this);
+
     updateMaximizeButton();
     // Needs the button sizes set just above, because the bar's width comes from its size hint.
     placeInDragArea();
@@ -140,18 +211,17 @@
         // With no screen the window stays as it is and no signal is emitted.
         if (!screen)
             return;
-        // The normal geometry is saved only here, so a restore brings back the geometry from just
-        // before the last self-maximize.
+        // The normal geometry is saved only here, not when the window is fitted to a changed
+        // screen, so a restore starts from the geometry just before the last self-maximize.
         m_normalGeometry = m_window->geometry();
         // Set first: the window's resize handler asks for the state.
         m_selfMaximized = true;
-        // availableGeometry leaves out the screen areas reserved by the desktop, such as a
-        // taskbar.
-        m_window->setGeometry(screen->availableGeometry());
+        fillAvailableArea(m_window);
     } else if (m_selfMaximized) {
         m_selfMaximized = false;
+        // The screen the geometry was saved on can be gone by now.
         if (m_normalGeometry.isValid())
-            m_window->setGeometry(m_normalGeometry);
+            m_window->setGeometry(reachableGeometry(m_normalGeometry, m_dragArea->height(), m_window->screen()));
     } else {
         // Only reached when the window system maximized the window, so the restore is handed back
         // to it.
@@ -196,9 +266,24 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // Catches up with a screen change that came while the window was minimized or full screen.
+        postScreenCheck(this);
         updateMaximizeButton();
         emit sigMaximizedChanged(isMaximized());
         return false;
+    }
+    // The window's handle exists by now, and it can be a new one.
+    if (watched == m_window && event->type() == QEvent::Show) {
+        watchWindowScreen(m_window, this);
+        return false;
+    }
+    if (watched == this && event->type() == screenCheckEvent()) {
+        // In these states the window system decides the geometry, and setting it here could end
+        // the state.
+        const Qt::WindowStates systemStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_selfMaximized && !(m_window->windowState() & systemStates))
+            fillAvailableArea(m_window);
+        return true;
     }
     // The bar stays right-aligned and full height whenever the drag area changes size.
     if (watched == m_dragArea && event->type() == QEvent::Resize) {
@@ -316,7 +401,10 @@
             }
             // Restore under the pointer, keeping its relative place across.
             const double ratio = double(mouse->pos().x()) / qMax(1, m_dragArea->width());
-            QRect normal = m_normalGeometry.isValid() ? m_normalGeometry : m_window->geometry();
+            const QRect saved = m_normalGeometry.isValid() ? m_normalGeometry : m_window->geometry();
+            // The pointer decides the position, so only the size matters here. It shrinks when the
+            // saved place is no longer on any screen.
+            QRect normal = reachableGeometry(saved, m_dragArea->height(), m_window->screen());
             m_selfMaximized = false;
             normal.moveTopLeft(QPoint(mouse->globalPos().x() - int(ratio * normal.width()),
                                       mouse->globalPos().y() - mouse->pos().y()));
